The benchmarks that time whole screens each report something different about their frames. Only the flick one gives a median, only the tab switch counts allocations, and showing the menu gives no frame figures. Opening a level leaves the tap's own frames out of its slowest frame, although those handle the click. I want these four to report the same figures for their timed frames: count, median, 95th percentile, slowest, frames too slow for 60 Hz, allocations, and objects laid out and drawn, plus objects made. Existing counter names and what each iteration times should stay, so saved results remain comparable.

Four benchmarks here time a whole screen changing, and each keeps its own books. LevelSelectTabSwitch counts allocations and objects made. LevelSelectFlick keeps a vector of frame times for a median and a slowest frame. LevelOpen tracks a slowest frame and a frame count by hand, and MenuShow reports only how many cards it shows. If two screens get slower, I cannot put their numbers side by side, because no frame figure is common to all four.

LevelOpen also has a real blind spot. It times game.Tap as one lump, adds that to total and then adds 2 to opened. The variable slowest is updated only inside the loop of game.Step calls that follows. The click is handled during the tap, so the heaviest frame of the opening is probably one of the frames that slowest_ms never looks at.

Suppose the tap's two frames take 8 ms and 40 ms, and 30 more frames follow, 29 of them at 10 ms and one at 12 ms. Today total is 350 ms and opened is 32, so the iteration time is about 10.9 ms, and slowest_ms says 12. The mean smooths the 40 ms frame away and the slowest figure leaves it out, so the one hitch a reader would notice appears in no counter.

With every frame recorded on its own, the same opening still gives about 10.9 ms as the iteration time. The sorted list has 32 entries, so the median is entry 16, which is 10 ms, and the 95th percentile is entry 30, which is 12 ms. The slowest frame becomes 40 ms, and late_frames is 1, because only that frame exceeds one sixtieth of a second. Those numbers describe what happened.

The difficulty is timing individual frames inside Tap and Settle, because both run frames on their own and return only once they are done. Timing around each call, as LevelOpen does, cannot separate them. The engine offers frame hooks, and its Render hooks are the last step of a frame, so a hook there can close one frame's time and start the next. This works for any helper that steps the engine, and the guess that a tap is 2 frames is no longer needed.

I considered putting a timed Step into each benchmark and replaying the tap's press and release by hand. That would copy input details that belong to GameRun, and the benchmarks would drift if Tap ever changed. Four copies of the bookkeeping would also remain. A small FrameCosts class that owns the hook, runs a piece of work through Measure and writes the counters in Report keeps each benchmark about its own screen.

The hook has to run after the screen's drawing for the boundary between two frames to be right. The recorder is made after the game, so its hook is registered later than the screen's, and hooks probably run in the order they were added; that is still worth checking in the engine. As a safeguard, Measure adds whatever time passes after the last hook call to the last frame. A Measure holding a single Step is therefore exact in either order, and the recorded frames of one Measure add up to the time it returns, apart from rounding.

The recorder must not disturb what it measures. Bench::Allocations counts every operator new of the program, so a growing vector of frame times would show up in the allocations counter. MakeRoom therefore reserves space before the counters are read and before the clock starts. It guarantees room for 1024 more frames, which is well above the at most 600 steps after the tap in LevelOpen. The capacity at least doubles when it runs short, so a long flick run does not reallocate on every iteration.

What each benchmark times should stay the same. The tab switch still covers the tap and one Step, with game.Settle(30) outside. The flick still covers one Step, and its jump back to the top stays outside. MenuShow still covers the tap and Settle(0). LevelOpen still divides its total by its number of frames, now the number recorded, which equals opened as long as a tap really is two frames.

Saved results may be compared by counter name, so the names stay. The flick's median_frame_ms and slowest_frame_ms become the common names. The old median index is frameTimes.size() / 2, and size * 50 / 100 gives the same entry: for 200 frames both pick entry 100. LevelOpen keeps slowest_ms as a copy of slowest_frame_ms. Its value can rise, because the tap's frames now count, and that is the correction I want.

The objects_made counter needs care, because the tab switch and the flick take it over the whole loop, including frames that are not timed. Objects made while settling would disappear if I counted only inside Measure. So FrameCosts notes ObjectsMade when it is constructed, at the point where both functions read it today, and Report takes the difference. LevelOpen and MenuShow gain the counter with the same meaning, which includes their way back to the starting screen.

Allocations, laid_out and drawn are instead summed over the measured work and averaged per iteration, which is how the tab switch treats allocations now. Frame count and late frames are averaged the same way. For the flick, where one iteration is one frame, late_frames then reads directly as the share of frames over the budget. CountVisits uses the same per-iteration conversion through PerIteration, and its two counters keep their values.

Lifetime is the remaining risk. The hook captures this, so the class cannot be copied and removes its hook in the destructor. Each benchmark declares it after the game, so it is destroyed first, including on the early returns after SkipWithError. It is also constructed only after OpenLevelSelect has succeeded, so it never asks a failed run for its engine. The engine header is now included directly, because FrameHook comes from there.

A check of this should pin three things. With one Step in Measure, frames is 1 and the single sample equals the returned time. With a tap in Measure, the number of samples matches the growth of the engine's frameCount. Frames stepped outside Measure leave every counter but objects_made alone. For LevelOpen, slowest_ms should equal slowest_frame_ms, and neither can be below the median.

@@ -2,11 +2,14 @@
 // renderer at 1080 x 2340: a level select tab switch, a level opening and
 // the menu showing its reader cards, on the shipped content and on a copy
 // with every chapter's levels repeated a hundred times; and frames in which
-// nothing or almost nothing changes.
+// nothing or almost nothing changes. The benchmarks that time a whole screen
+// report the same counters about their frames (see FrameCosts), so that one
+// screen can be compared with another.
 
 #include "bench/AllocationCounter.h"
 #include "bench/GameRun.h"
 
+#include "Platform/Core/Engine.h"
 #include "Platform/Core/SceneObject.h"
 #include "Platform/Ui/ScrollView.h"
 #include "Platform/Ui/TextLabel.h"
@@ -27,7 +30,120 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// A frame that takes longer misses its turn on a 60 Hz screen.
+constexpr double FRAME_BUDGET = 1.0 / 60.0;
+
+double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+benchmark::Counter PerIteration(long long total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the timed frames of a benchmark cost. Measure() runs a piece of work
+// and times each frame the game steps through inside it, those of a tap
+// included; frames stepped outside it are not timed. Report() gives the
+// counters:
+//   frames            timed frames, per iteration
+//   median_frame_ms   the middle one of the timed frames
+//   p95_frame_ms      about one timed frame in twenty took this long or longer
+//   slowest_frame_ms  the slowest timed frame of the run
+//   late_frames       timed frames over FRAME_BUDGET, per iteration
+//   allocations       operator new calls while timed, per iteration
+//   laid_out, drawn   objects visited while timed, per iteration
+//   objects_made      objects that entered the scene since the FrameCosts
+//                     was made, in frames that are not timed too
+// It hooks into the game's engine: make it after the game and any warm-up.
+class FrameCosts {
+public:
+    explicit FrameCosts(Bench::GameRun& run)
+        : game(run),
+          hook(run.Engine().AddFrameHook(Platform::FrameHook::Render, [this] { EndFrame(); })),
+          objectsBefore(run.Engine().ObjectsMade())
+    {
+    }
+    ~FrameCosts() { game.Engine().RemoveFrameHook(hook); }
+    FrameCosts(const FrameCosts&) = delete;
+    FrameCosts& operator=(const FrameCosts&) = delete;
+
+    // Runs `work`; the seconds it took.
+    template <class F>
+    double Measure(F&& work)
+    {
+        MakeRoom();
+        const std::size_t framesBefore = frames.size();
+        const long long laidOutBefore = game.Screen().ObjectsLaidOut();
+        const long long drawnBefore = game.Screen().ObjectsDrawn();
+        const long long allocationsBefore = Bench::Allocations();
+        const auto started = Clock::now();
+        frameStarted = started;
+        measuring = true;
+        work();
+        measuring = false;
+        const auto ended = Clock::now();
+        allocations += Bench::Allocations() - allocationsBefore;
+        laidOut += game.Screen().ObjectsLaidOut() - laidOutBefore;
+        drawn += game.Screen().ObjectsDrawn() - drawnBefore;
+        // What came after the last frame's hook belongs to that frame.
+        if (frames.size() > framesBefore) {
+            frames.back() += Seconds(frameStarted, ended);
+        }
+        return Seconds(started, ended);
+    }
+
+    // The frames timed so far.
+    std::size_t Frames() const { return frames.size(); }
+
+    void Report(benchmark::State& state) const
+    {
+        if (frames.empty()) {
+            return;
+        }
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](double took) { return took > FRAME_BUDGET; });
+        state.counters["frames"] = PerIteration(static_cast<long long>(sorted.size()));
+        state.counters["median_frame_ms"] = sorted[sorted.size() * 50 / 100] * 1000.0;
+        state.counters["p95_frame_ms"] = sorted[sorted.size() * 95 / 100] * 1000.0;
+        state.counters["slowest_frame_ms"] = sorted.back() * 1000.0;
+        state.counters["late_frames"] = PerIteration(static_cast<long long>(late));
+        state.counters["allocations"] = PerIteration(allocations);
+        state.counters["laid_out"] = PerIteration(laidOut);
+        state.counters["drawn"] = PerIteration(drawn);
+        state.counters["objects_made"] = static_cast<double>(game.Engine().ObjectsMade() - objectsBefore);
+    }
+
+private:
+    // More frames than one piece of work steps through.
+    static constexpr std::size_t ROOM = 1024;
+
+    // Grows the list before the work starts, so that its own allocations are not counted.
+    void MakeRoom()
+    {
+        if (frames.capacity() - frames.size() < ROOM) {
+            frames.reserve(2 * frames.capacity() + ROOM);
+        }
+    }
+    void EndFrame()
+    {
+        if (!measuring) {
+            return;
+        }
+        const auto now = Clock::now();
+        frames.push_back(Seconds(frameStarted, now));
+        frameStarted = now;
+    }
+
+    Bench::GameRun& game;
+    int hook;
+    long long objectsBefore;
+    bool measuring = false;
+    Clock::time_point frameStarted;
+    std::vector<double> frames;
+    long long allocations = 0;
+    long long laidOut = 0;
+    long long drawn = 0;
+};
 
 std::unique_ptr<Bench::ContentFixture> Content(benchmark::State& state)
 {
@@ -72,22 +188,18 @@
         game.Tap(levelSelect->Tabs()[static_cast<std::size_t>(1 - i)]->Owner());
         game.Settle(30);
     }
-    long long objects = game.Engine().ObjectsMade();
-    long long allocations = 0;
+    FrameCosts costs(game);
     std::size_t tab = 1;
     for (auto _ : state) {
         auto& owner = levelSelect->Tabs()[tab]->Owner();
-        long long before = Bench::Allocations();
-        auto started = Clock::now();
-        game.Tap(owner);
-        game.Step();
-        state.SetIterationTime(Seconds(started));
-        allocations += Bench::Allocations() - before;
+        state.SetIterationTime(costs.Measure([&] {
+            game.Tap(owner);
+            game.Step();
+        }));
         game.Settle(30);
         tab = 1 - tab;
     }
-    state.counters["objects_made"] = static_cast<double>(game.Engine().ObjectsMade() - objects);
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    costs.Report(state);
     state.counters["cards"] = static_cast<double>(levelSelect->CurrentChapter()->Levels().size());
     state.counters["cards_shown"] = static_cast<double>(std::count_if(
         levelSelect->CurrentChapter()->Levels().begin(), levelSelect->CurrentChapter()->Levels().end(),
@@ -98,8 +210,8 @@
 // Chapter 1 flicked down again and again, as a child looking for a level
 // does: a flick of FLICK_SPEED layout units a second whenever the last one
 // has slowed below a tenth of that, and back to the top at the end. Each
-// iteration is one frame. Counters give the median and the slowest frame of
-// the run, the flicks and the levels scrolled past.
+// iteration is one frame. Besides the counters of FrameCosts it gives the
+// flicks and the levels scrolled past.
 void LevelSelectFlick(benchmark::State& state)
 {
     constexpr float FLICK_SPEED = 20000.0f;
@@ -111,10 +223,9 @@
     }
     auto* scroll = game.Find(std::string(Bench::CANVAS) + "LevelSelectPanel/Panel/Grid")->GetComponent<Platform::ScrollView>();
     const double levels = static_cast<double>(levelSelect->CurrentChapter()->Levels().size());
-    std::vector<double> frameTimes;
     long long flicks = 0;
     double passed = 0.0;
-    long long objects = game.Engine().ObjectsMade();
+    FrameCosts costs(game);
     for (auto _ : state) {
         if (scroll->VerticalNormalizedPosition() <= 0.001f) {
             state.PauseTiming();
@@ -128,27 +239,17 @@
             ++flicks;
         }
         const float position = scroll->VerticalNormalizedPosition();
-        auto started = Clock::now();
-        game.Step();
-        const double took = Seconds(started);
-        state.SetIterationTime(took);
-        frameTimes.push_back(took);
+        state.SetIterationTime(costs.Measure([&game] { game.Step(); }));
         passed += std::abs(static_cast<double>(position - scroll->VerticalNormalizedPosition())) * levels;
     }
-    if (frameTimes.empty()) {
-        return;
-    }
-    std::sort(frameTimes.begin(), frameTimes.end());
-    state.counters["median_frame_ms"] = frameTimes[frameTimes.size() / 2] * 1000.0;
-    state.counters["slowest_frame_ms"] = frameTimes.back() * 1000.0;
+    costs.Report(state);
     state.counters["flicks"] = static_cast<double>(flicks);
     state.counters["levels_passed"] = passed;
-    state.counters["objects_made"] = static_cast<double>(game.Engine().ObjectsMade() - objects);
 }
 BENCHMARK(LevelSelectFlick)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A level card tapped until the level panel has settled: the mean frame
-// time over the opening (counters: the frames and the slowest one).
+// time over the opening, the tap's own frames included.
 void LevelOpen(benchmark::State& state)
 {
     auto content = Content(state);
@@ -164,33 +265,25 @@
     }
     const std::string levelPanel = std::string(Bench::CANVAS) + "LevelPanel";
     const std::string back = levelPanel + "/Panel/Header/BackButton";
-    double slowest = 0.0;
-    long long frames = 0;
-    for (auto _ : state) {
-        double total = 0.0;
-        int opened = 0;
-        auto started = Clock::now();
-        game.Tap(card->Owner());
-        total += Seconds(started);
-        opened += 2;
-        for (int i = 0; i < 600 && (i < 30 || game.Engine().NeedsFrame()); ++i) {
-            auto frame = Clock::now();
-            game.Step();
-            double took = Seconds(frame);
-            slowest = std::max(slowest, took);
-            total += took;
-            ++opened;
-        }
-        state.SetIterationTime(total / opened);
-        frames += opened;
+    FrameCosts costs(game);
+    for (auto _ : state) {
+        const std::size_t before = costs.Frames();
+        const double total = costs.Measure([&] {
+            game.Tap(card->Owner());
+            for (int i = 0; i < 600 && (i < 30 || game.Engine().NeedsFrame()); ++i) {
+                game.Step();
+            }
+        });
+        state.SetIterationTime(total / static_cast<double>(costs.Frames() - before));
         if (!game.Shown(levelPanel) || !game.Tap(back)) {
             state.SkipWithError("the level panel did not open");
             return;
         }
         game.Settle(30);
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["slowest_ms"] = slowest * 1000.0;
+    costs.Report(state);
+    // The same figure again, for comparison with results saved under this name.
+    state.counters["slowest_ms"] = state.counters["slowest_frame_ms"];
 }
 BENCHMARK(LevelOpen)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -204,11 +297,12 @@
     const std::string back = std::string(Bench::CANVAS) + "LevelSelectPanel/Panel/Header/BackButton";
     const std::string menu = std::string(Bench::CANVAS) + "MenuPanel";
     std::size_t shown = 0;
-    for (auto _ : state) {
-        auto started = Clock::now();
-        game.Tap(back);
-        game.Settle(0);
-        state.SetIterationTime(Seconds(started));
+    FrameCosts costs(game);
+    for (auto _ : state) {
+        state.SetIterationTime(costs.Measure([&] {
+            game.Tap(back);
+            game.Settle(0);
+        }));
         auto cards = game.Find(menu)->GetComponentsInChildren<UserCardComponentViewPresenter>();
         shown = cards.size();
         if (!game.Shown(menu) || cards.empty() || !game.Tap(cards.front()->Owner())) {
@@ -217,6 +311,7 @@
         }
         game.Settle(30);
     }
+    costs.Report(state);
     state.counters["cards"] = static_cast<double>(shown);
     if (shown != static_cast<std::size_t>(state.range(0))) {
         state.SkipWithError("the menu did not show every reader");
@@ -232,10 +327,8 @@
 // Objects the layout passes and the draw walks visited per iteration.
 void CountVisits(benchmark::State& state, Bench::GameRun& game, long long laidOut, long long drawn)
 {
-    state.counters["laid_out"] =
-        benchmark::Counter(static_cast<double>(game.Screen().ObjectsLaidOut() - laidOut), benchmark::Counter::kAvgIterations);
-    state.counters["drawn"] =
-        benchmark::Counter(static_cast<double>(game.Screen().ObjectsDrawn() - drawn), benchmark::Counter::kAvgIterations);
+    state.counters["laid_out"] = PerIteration(game.Screen().ObjectsLaidOut() - laidOut);
+    state.counters["drawn"] = PerIteration(game.Screen().ObjectsDrawn() - drawn);
 }
 
 // A frame of the real main scene in which nothing changes: 0 the menu,
